An include statement names exactly one file, so a grammar cannot say "use the site's own word list if there is one, otherwise the standard one". Whoever ships such a grammar has to supply a placeholder file or keep two versions of the including file. Let an include statement list several file names separated by '|', as in `include site/names | names.`, and read the first one for which a file is found. If none is found, the error should name all the files tried. Include statements with a single name must behave as they do today.

Today the include branch of GetStatement reads one word with GetTerminal, accepts an optional '.', and hands the word to Include. Include turns that word into a path. A name starting with '/' is taken as it stands. Any other name is placed beside the including file and, if nothing is found there, looked for in each folder from GrammarFolders. The search therefore already knows how to try several places, but only for one name. A grammar author has no way to give a second name for the case where the first one leads nowhere.

Take `include site/names | names.` in a grammar where only names.bnf exists. Under the present lines GetTerminal yields site/names, GetLiteral(".") does not match because '|' comes next, and Include(word, l, c) runs with site/names alone. The path stays the one beside the including file, and opening it probably fails with the usual missing-file error. If site/names does exist, it is read, but the '|' is then left over as the start of the next statement, where no statement can begin, so that case probably ends in a syntax error. The '|' form is thus free to take a meaning without changing a grammar that compiles now.

I choose '|' because it already separates the alternatives of a rule in this notation, and GetRuleList reads it with the same GetLiteral("|"). A comma looks natural at first, since extern accepts a list separated by commas. However, a comma there means "all of these", whereas here I want "the first of these". An unquoted word would probably also swallow a comma written directly after it. An optional include that silently skips a missing file is another possibility, but every rule that the missing file should define would then be left undefined. A fallback file keeps those names defined.

The list is best read inside Include itself. Include is declared in the header with one word and a position, and that declaration has to stay as it is, so I cannot pass it a list of names. Choosing a name in GetStatement would mean repeating the whole search order there, and passing the chosen absolute path on would lose from_folders. That flag matters, because Include uses it to decide whether the translations of the included file count as this file's own. So GetStatement still reads the first name and reports when it is missing, and Include reads the rest of the statement up to the optional '.'.

The path search becomes a local lambda, resolve, which sets path and from_folders for one name. The order of places is the one there is now: an absolute name as written, then beside the including file, then the grammar folders in turn. It has to reset from_folders at the start, so that the flag always describes the name resolved last. Each name goes through all its places before the next name is considered. A first name that exists only in a grammar folder therefore wins over a second name that lies beside the including file, which respects the order the author wrote.

A single name needs care, because its messages should not change. With one entry in names I call resolve and go straight on, without asking Found about the result. A missing file is then reported by the code that opens it, as today. The existence check runs only when there are at least two names, where it decides which one to take.

With two or more names the loop stops at the first for which Found(path.get()) holds. In the example, site/names fails the check, names passes it, and path then leads to the second file, from which the include proceeds as for any other. If neither file exists, the error reads "none of the include files 'site/names', 'names' is found", and ErrorAt(l, c, ...) places it at the include statement. Reporting only the last name would hide the one the author most likely cares about.

There are a few edge cases. `include names | .` has no name after the bar, so it is a syntax error that states a file name was expected after '|'. A name that finds a file ends the search for good. If that file then has errors of its own or closes an include cycle, the include fails rather than moving on to the next name, because falling back there would hide a broken file. I still have to check that Found and the opening code agree on what counts as a file, in particular for an unreadable one.

The final '.' stays optional. GetLiteral(".") moves from GetStatement into Include, after the loop over '|', so it is still consumed before any file is opened. The comment above Include has to describe the longer statement, and the comment at the top of the file should mention the fallback names.

Tests should pin down the choice between two names with only the second file present, with only the first present, and with both present, where the first must win. One more should cover a list with no file at all and check that the message contains both names, and another the missing name after '|'. A single missing name should keep its present message. It is also worth checking a fallback that is found in a grammar folder and uses translations, because that exercises from_folders after a failed first name.

@@ -1,6 +1,7 @@
 // tbnf.cpp: the BNF grammar parser TBNFStream: tokens (words, names,
-// annotations, weights, balanced text), statements (extern, include, rule
-// definitions), rule lists with groups and translations, and the two Compile
+// annotations, weights, balanced text), statements (extern, include with
+// fallback file names after '|', rule definitions), rule lists with groups
+// and translations, and the two Compile
 // entry points that fill a dictionary and make one TGrammar per root.
 #include "trule.h"
 
@@ -587,29 +588,53 @@
     }
 }
 
-// Parses the included file into this stream's dictionary. A file already
-// being read further up the include chain would recurse for ever, so it is
-// reported at the include statement (l, c) that closes the cycle.
+// Reads the rest of the include statement at (l, c), whose first file name is
+// `word`: other names may follow, each after a '|', and the first one that
+// finds a file is taken. That file is parsed into this stream's dictionary.
+// A file already being read further up the include chain would recurse for
+// ever, so it is reported at the include statement that closes the cycle.
 void TBNFStream::Include(mbstring word, int l, int c)
 {
+    std::vector<mbstring> names{word};
+    while (GetLiteral("|")) {
+        if (!GetTerminal(word)) ErrorMsg("syntax error", "a file name after '|'");
+        names.push_back(word);
+    }
+    GetLiteral(".");
+
+    // Sets path to where an include of `name` leads, found or not.
     std::unique_ptr<char[]> path;
     bool from_folders = false;
-    if (word.s[0] == '/') {
-        path.reset(Copy(word.s));
-    } else {
+    auto resolve = [&](mbstring name) {
+        from_folders = false;
+        if (name.s[0] == '/') {
+            path.reset(Copy(name.s));
+            return;
+        }
         splitpath(fn);
-        path.reset(makepath(nullptr, nullptr, word.s, ""));
+        path.reset(makepath(nullptr, nullptr, name.s, ""));
         // Not beside the including file: the grammar folders, so that the
         // shipped grammars are included by a short name (en/numbers).
-        if (!Found(path.get()))
-            for (const std::string& folder : GrammarFolders()) {
-                std::string there = folder + "/" + word.s;
-                if (!Found(there)) continue;
-                path.reset(Copy(there.c_str()));
-                from_folders = true;
-                break;
-            }
-    }
+        if (Found(path.get())) return;
+        for (const std::string& folder : GrammarFolders()) {
+            std::string there = folder + "/" + name.s;
+            if (!Found(there)) continue;
+            path.reset(Copy(there.c_str()));
+            from_folders = true;
+            return;
+        }
+    };
+
+    // A single name is not checked here: opening its file reports it missing.
+    bool found = names.size() == 1;
+    if (found) resolve(names[0]);
+    std::string tried;
+    for (size_t i = 0; i < names.size() && !found; i++) {
+        resolve(names[i]);
+        found = Found(path.get());
+        tried += std::string(i ? ", '" : "'") + names[i].s + "'";
+    }
+    if (!found) ErrorAt(l, c, "none of the include files %s is found", tried.c_str());
     if (include_depth + 1 > kMaxIncludeDepth)
         ErrorAt(l, c, "include files nested more than %d deep", kMaxIncludeDepth);
 
@@ -673,7 +698,7 @@
             Expected("a file name after include");
             return 0;
         }
-        GetLiteral(".");
+        // Reads on to the end of the statement: fallback names and the '.'.
         Include(word, l, c);
         return 1;
     }
